When the sausage is caught, the hero comes back for the celebration still carrying whatever he was doing beforehand. If he was burning, the fire stays on him during the catcher's shot and goes on once he has control again. Any leftover speed or knockback goes with him to the finish, and so does his old wanted heading, even though the locator has just turned him another way. Please make him arrive clean: no fire or attack effect from the catch onward, and at the finish standing still and wanting to face the way he stands. His health and invincibility should not be touched by this.

The catch takes the hero out of play and the timer puts him back, but neither step deals with the state he is in. In `OnCollision` the only thing that happens to him is `controlEnabled = false`. In `OnTimer` his scripts are popped to the base, he is shown, he drops what he carries, he is moved to `locator_taddoFinished`, and then `EnableControl` and `RequestCelebrate` follow at once. Fire, speed, knockback and the wanted heading are not mentioned in either sequence.

Fire is the clearest case. `Taddo` counts its burn down only while he has control, so clearing `controlEnabled` stops the countdown instead of ending the fire. The flame and its loop sound therefore probably last through the whole `kFinishDelay` wait. When `EnableControl` runs, the remaining burn time resumes, and he celebrates while on fire.

Motion has a similar cause. `UpdateMovement` is meant to stop him when control is off, so in the ordinary case his speed is probably gone before the timer fires. However, the comment above `PopScriptsToBase` says that the maker may have attached a `noscript`. Only the top script of a node gets the per-frame update, so while that script is on top, his main script cannot run anything down. His speed and knockback then keep the values they had when `noscript` went on, and they become live again as soon as it is popped.

The heading is a separate problem that the placement itself creates. `SetRotation` turns the node to the locator's direction, but `targetRotation`, which `TurnTowardTarget` turns him toward, keeps its old value. Whether he visibly swings round depends on when his main script calls that function, which I still have to check. Either way, the two values should agree after he has been placed by hand.

Two existing calls on `Taddo` look like shortcuts. `ResetMotionState` clears the speed and the fire, but it also restores full health and removes invincibility, so solving the works would quietly heal him. It also does not promise anything about knockback or the wanted heading. `TakeControlForCamera` does put out the fire and end the attack effect, but it belongs with `RestoreControlAfterCamera`, whereas this script takes control by the flag and returns it with `EnableControl`. Mixing the two pairs could leave camera bookkeeping behind. I prefer to clear exactly the state that is wrong, using small helpers in the anonymous namespace.

`EndHeroEffects` puts out the fire if he is burning and destroys the attack effect if there is one. I call it in the catch just before control is taken, so that neither lasts through the catcher's shot. I call it again right after `PopScriptsToBase`, because an attack script that was still running during the wait may have started an effect that it no longer gets to finish. Both actions are conditional, so the second call does nothing for a hero who is already clean.

`StopHeroMotion` zeroes `currentSpeed`, `velocity`, `externalVelocity`, `knockback` and `knockbackTime`, and copies his rotation into `targetRotation`. That copy has to come after the turn, otherwise it would store the old facing. For that reason the placement moves into `PlaceHeroAtFinish`, which does the position and rotation first and the stop last, and `OnTimer` calls it where the locator code stands today. This keeps the order fixed in one function, and control is still returned only after he is settled.

Take a hero who is caught under `noscript` with a `currentSpeed` of 5, a wanted heading of 90 degrees about the vertical axis and 4 seconds of burning left, and a finish locator whose `k` points along +Z. Under the present lines his rotation becomes the identity, but `targetRotation` stays at 90 degrees, `currentSpeed` is still 5 and the fire still has 4 seconds to run when `EnableControl` is called. Under the new lines the fire ends at the catch, and at the finish `currentSpeed` is 0 and both rotations are the identity.

Two cases of the placement need care. If the locator is missing, he stays where he is and the celebration still goes ahead, as it does now, and `StopHeroMotion` runs for him as well because it sits outside the locator branch. If the locator exists but its `k` is a zero vector, he is moved and keeps his rotation, so his wanted heading becomes that kept rotation. If he is in the air with no locator, his velocity restarts from zero and gravity should take over again on his next move.

The surrounding order stays as it is: the timer is still posted before control is taken, the carried object is still dropped before he is moved, and the celebration is still requested after control returns. The drop has to stay first because letting go of an object can shift him to a free spot, which must not happen after he stands at the locator. The opening comment of the file needs a sentence saying that his fire and motion no longer carry over.

A test should set him burning, report the collision with `sausagecatcher` and expect `IsOnFire()` to be false before the timer fires. A second test should give him a speed, a knockback and a stale `targetRotation`, call `OnTimer` with `kFinishTimer`, and expect zeros and a wanted heading equal to his rotation, both with the locator and without it. It should also start him below full health and check that the number does not change, since that is what separates this approach from `ResetMotionState`.

@@ -2,7 +2,9 @@
  * Moves the sausage under gravity and decides its end, either a burst on landing or a catch that
  * finishes the puzzle. Update watches for the landing, while OnCollision handles the catcher and
  * sets caught, which shuts out the burst and a second catch. The catch stops updates and starts a
- * timer, and OnTimer then gives the hero back and has him celebrate.
+ * timer, and OnTimer then gives the hero back and has him celebrate. What he was doing before does
+ * not follow him there: the catch ends his fire and his attack effect, and the finish clears his
+ * motion and his wanted heading.
  */
 #include "levels/bayou/sausageworks/SausageMain.h"
 
@@ -21,6 +23,39 @@
 namespace {
 
 Taddo* SausageHero() { return dynamic_cast<Taddo*>(GetCritterManagerInterface().GetHero()); }
+
+// Ends what burns or trails on the hero. His burn counts down only while he has control, so a fire
+// left alone would outlast the catcher's shot and go on burning him afterwards.
+void EndHeroEffects(Taddo& hero) {
+  if (hero.IsOnFire()) hero.PutOutFire();
+  if (hero.attackEffect != nullptr) hero.DestroyAttackEffect();
+}
+
+// Clears the motion left from before the catch. Under the maker's "noscript" his own scripts get
+// no update, so they cannot have run it down.
+void StopHeroMotion(Taddo& hero) {
+  hero.currentSpeed = 0.0f;
+  hero.velocity = Vector3();
+  hero.externalVelocity = Vector3();
+  hero.knockback = Vector3();
+  hero.knockbackTime = 0.0f;
+  // He wants to face the way he stands, so he does not turn back to his old heading.
+  hero.targetRotation = *hero.GetRotation();
+}
+
+// Stands the hero at the finish, at rest.
+void PlaceHeroAtFinish(Taddo& hero) {
+  const LocatorManager* locators = GetLocatorManager();
+  // Without the locator the hero stays where he is, and the celebration goes ahead.
+  if (const Locator* finish = locators != nullptr ? locators->FindLocator("locator_taddoFinished") : nullptr) {
+    hero.SetWorldPosition(finish->location);
+    // A zero vector gives no direction to face, so he keeps his rotation.
+    if (finish->k.LengthSquared() > 0.0f) hero.SetRotation(Quaternion::FromDirection(finish->k));
+    hero.InvalidateWorldTransform();
+  }
+  // Last, because it takes the wanted heading from the rotation set above.
+  StopHeroMotion(hero);
+}
 
 void PauseSausageMachine(const char* name) {
   Critter* machine = GetCritterManagerInterface().FindCritter(name);
@@ -57,7 +92,10 @@
   if (level != nullptr && level->levelScript != nullptr) level->levelScript->HandleMessage(this, kMessageSausageFound, 0);
   if (CameraManager* cameras = GetCameraManager()) cameras->SetCurrentCamera("camera_sausageCatcher", 0.0f);
   PostTimedMessage(kFinishTimer, kFinishDelay, false);
-  if (Taddo* hero = SausageHero()) hero->controlEnabled = false;
+  if (Taddo* hero = SausageHero()) {
+    EndHeroEffects(*hero);
+    hero->controlEnabled = false;
+  }
   DisableUpdate();
   caught = true;
   PauseSausageMachine("sausagegrinder");
@@ -78,17 +116,12 @@
   if (hero == nullptr) return;
   // This also takes off the "noscript" that the maker attached for its squirt.
   hero->PopScriptsToBase();
+  // An attack script popped here may leave an effect that it started during the shot.
+  EndHeroEffects(*hero);
   // The catch paused the maker before its squirt sequence could show him again.
   hero->SetFlags(TorvaSceneNode::kFlagHidden, false, true);
   hero->DropCarriedObject(true);
-  const LocatorManager* locators = GetLocatorManager();
-  // Without the locator the hero stays where he is, and the celebration goes ahead.
-  if (const Locator* finish = locators != nullptr ? locators->FindLocator("locator_taddoFinished") : nullptr) {
-    hero->SetWorldPosition(finish->location);
-    // A zero vector gives no direction to face, so he keeps his rotation.
-    if (finish->k.LengthSquared() > 0.0f) hero->SetRotation(Quaternion::FromDirection(finish->k));
-    hero->InvalidateWorldTransform();
-  }
+  PlaceHeroAtFinish(*hero);
   hero->EnableControl();
   hero->RequestCelebrate();
   CameraManager* cameras = GetCameraManager();
